The byte count tests leave much of what callers can choose unchecked. The decimal and binary count styles, sets of several allowed units, a formatter configured through its own members, and the optional arguments of formattedSize have no expected text, and neither do sizes in TB and PB. The German check covers a single value and restores the default locale by hand. Please pin these choices down with exact texts, extend the comparison with ICU's rounding to TB and the decimal style, and make the locale switch restore itself. Existing checks must stay.

ByteCountFormatter offers two choices, a count style and a set of allowed units, and it can be reached through formattedByteCount, through formattedSize or through its own string member. The checks I am working on use mostly the file style with the default units. A mistake in how decimal or binary maps to a power, or in how several allowed units combine, would therefore get past them. I want an exact expected text for each of these choices.

The header states the rules that the new expectations rest on. File and decimal count in powers of 1000, memory and binary in powers of 1024. The unit is the largest allowed one that the count reaches, or the smallest allowed one when the count is below all of them. Bytes and KB show no fraction digits, MB shows one and GB upwards shows two, with trailing zeros dropped and halves rounded up. I take every expected text from these rules and keep away from inputs where they leave room for doubt.

For the styles I use one table with two expected texts per count, one for powers of 1000 and one for powers of 1024. Each text is checked for both styles of its pair. Separate rows for decimal and binary in the existing table would also work, but they would not show that file and decimal must agree, or that memory and binary must agree. With the paired table, a style that falls into the wrong group fails on the first count where the two columns differ.

A count of 1000 is the simplest such case. In powers of 1000 it is "1 KB", while in powers of 1024 it has not reached KB and stays at "1,000 bytes". A count of 1,000,000 is "1 MB" in the first group. In the second group it is 976.5625 KB, which has no fraction digits and becomes "977 KB".

Larger counts in the same table exercise the fraction digits. The count 1,342,177,280 is exactly 1.25 times 2^30, so the binary text is "1.25 GB", while the decimal value of about 1.342 gives "1.34 GB". The count 1,572,864 is exactly 1.5 times 2^20, which gives "1.5 MB" against "1.6 MB". Its negative is in the table too, and since neither of its values is a tie at one fraction digit, it does not depend on how negative halves are rounded.

Sets of units need their own table, because a single flag cannot show the choice between units. With KB and GB allowed, 1,500,000 bytes have not reached GB, and MB is not in the set, so the text must be "1,500 KB". With KB and MB allowed, 2,500,000,000 bytes must stop at "2,500 MB", and once GB joins the set the same count becomes "2.5 GB".

The lower end of a set matters as well. With KB and MB allowed, 700 bytes are below both units, so the smallest one is used and 0.7 rounds to "1 KB". Zero takes the name of the smallest allowed unit, which gives "Zero MB" for MB with GB and "Zero bytes" for bytes with KB. I leave out zero with useAll, because a reader could expect either the default text or the text for the smallest unit. For useAll I check only that 1,500,000 bytes still give "1.5 MB".

A formatter used directly deserves a short test, since its two members are public and can be changed between calls. A fresh formatter has the file style and every unit, so 1,500,000 bytes give "1.5 MB". After a switch to binary, 1,572,864 bytes give "1.5 MB", and after KB becomes the only allowed unit the same count gives "1,536 KB". This also shows that a later call follows the current member values.

The formattedSize checks next to my change pass only an empty string and a vector and rely on both default arguments. I add one call that passes a style and one that passes units as well. A vector of 1000 bytes in memory style gives "1,000 bytes", where the default style would give "1 KB". A string of 2048 characters with bytes as the only unit gives "2,048 bytes", where the default units would give "2 KB". Each call would fail if its optional argument were lost on the way.

The comparison with ICU's rounding covers MB and GB in file style. TB has two fraction digits like GB, so the same stride and offsets suit it, with a unit of 10^12 and a step of 10^10. The largest counts stay below 10^15, so they convert to double exactly, and the largest sampled value stays just below 998.56 TB, well short of the next unit. I also run each sample in decimal style against the same expected text, which is computed once per sample. I do not extend this loop to the 1024-based styles, because a tenth of 2^20 is not a whole number of bytes and the step arithmetic would no longer hit the exact rounding points.

Two more rows in the main table give fixed texts for the larger units: 1,234,567,890,123 bytes are "1.23 TB" and 1,500,000,000,000,000 bytes are "1.5 PB". They do not rely on ICU's number text as the expected value, so they complement the sampled comparison.

The German part formats one count, saves the text, sets en_US again by name and only then checks the text. That order is correct, but it becomes awkward with several values, since each needs a saved text before the locale goes back. It also repeats the name of the suite's locale. A small scope guard suits this better: it copies the current default locale, sets the new one and restores the copy in its destructor. It has to hold a copy because getDefault returns a reference to an object that ICU owns. A failure to set either locale is reported through EXPECT_TRUE, which is allowed in constructors and destructors, unlike ASSERT_TRUE.

With the guard, the German checks become a test of their own. The existing expectation "1,5 MB" stays, and I add "1,23 GB", "2.000 KB" for the grouping separator and "1,25 GB" for the binary style. I avoid byte words and zero in German, because the rules I rely on describe the number format and do not say whether those words are translated. After the guard's scope ends, one more check expects "1.5 MB", which shows that the English default is back for whatever runs next.

The remaining work is to keep the comments true. The note above the rounding comparison names only MB and GB, so it has to mention TB and the decimal style, and the opening comment should point to the guard for tests that change the locale. The change stays within test code, so callers of the formatter get the same texts as before. The one assumption still to confirm by running the suite is that the formatter follows its documented rule for sets with a gap, such as KB with GB.

@@ -3,8 +3,8 @@
  * milliseconds, and the text for byte counts. The fixture sets ICU's default locale and time zone,
  * so the expected English texts and New York day boundaries do not depend on the machine's
  * settings. utc() builds most date inputs, and icuNumber() supplies ICU's own number text to
- * compare the byte-count rounding with. The defaults are process-wide, so a test that changes one
- * has to put it back.
+ * compare the byte-count rounding with. The defaults are process-wide, so a test that changes the
+ * locale does it through ScopedDefaultLocale, which puts the previous one back.
  */
 #include "nvk/ByteCountFormatter.h"
 #include "nvk/DateFormatting.h"
@@ -34,6 +34,27 @@
         icu::Locale::setDefault(icu::Locale("en_US"), status);
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
     }
+};
+
+// Makes another locale ICU's default until the end of the scope, then restores the previous one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+        set(icu::Locale(name));
+    }
+    ~ScopedDefaultLocale() { set(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+    // A copy, because getDefault() returns a reference to an object that ICU owns.
+    const icu::Locale previous_;
 };
 
 // Adds the time of day to midnight UTC without any zone conversion. The month must be a valid one,
@@ -116,6 +137,8 @@
         {1'500'000, F::CountStyle::file, F::useDefault, "1.5 MB"},
         {1'000'000, F::CountStyle::file, F::useDefault, "1 MB"},
         {1'234'567'890, F::CountStyle::file, F::useDefault, "1.23 GB"},
+        {1'234'567'890'123, F::CountStyle::file, F::useDefault, "1.23 TB"},
+        {1'500'000'000'000'000, F::CountStyle::file, F::useDefault, "1.5 PB"},
         {999'999, F::CountStyle::file, F::useDefault, "1 MB"},  // rounds up into the next unit
         {1024, F::CountStyle::memory, F::useDefault, "1 KB"},
         {1024, F::CountStyle::file, F::useDefault, "1 KB"},
@@ -137,6 +160,9 @@
     EXPECT_EQ(formattedSize(std::string()), "Zero KB");
     // The vector's 2048 bytes are 2.048 KB in file style, rounded to 2.
     EXPECT_EQ(formattedSize(std::vector<std::uint8_t>(2048)), "2 KB");
+    // With the default arguments these would be "1 KB" and "2 KB".
+    EXPECT_EQ(formattedSize(std::vector<std::uint8_t>(1000), F::CountStyle::memory), "1,000 bytes");
+    EXPECT_EQ(formattedSize(std::string(2048, 'x'), F::CountStyle::file, F::useBytes), "2,048 bytes");
 }
 
 // ICU's own text for value, as the formatter asks for it.
@@ -155,9 +181,72 @@
     return U_SUCCESS(status) ? text : "failed";
 }
 
+// File and decimal share the powers of 1000, memory and binary the powers of 1024.
+TEST_F(DateFormatting, ByteCountStylesAgreeInPairs) {
+    using F = ByteCountFormatter;
+    struct Case {
+        std::int64_t count;
+        const char* by1000;
+        const char* by1024;
+    };
+    const std::vector<Case> cases{
+        {0, "Zero KB", "Zero KB"},
+        {1, "1 byte", "1 byte"},
+        {1000, "1 KB", "1,000 bytes"},
+        {1536, "2 KB", "2 KB"},
+        {1'000'000, "1 MB", "977 KB"},  // 976.5625 KB in powers of 1024
+        {1'572'864, "1.6 MB", "1.5 MB"},  // 1.5 * 2^20
+        {-1'572'864, "-1.6 MB", "-1.5 MB"},
+        {1'342'177'280, "1.34 GB", "1.25 GB"},  // 1.25 * 2^30
+    };
+    for (const auto& c : cases) {
+        for (const auto style : {F::CountStyle::file, F::CountStyle::decimal}) {
+            EXPECT_EQ(formattedByteCount(c.count, style, F::useDefault), c.by1000)
+                << c.count << " in style " << static_cast<int>(style);
+        }
+        for (const auto style : {F::CountStyle::memory, F::CountStyle::binary}) {
+            EXPECT_EQ(formattedByteCount(c.count, style, F::useDefault), c.by1024)
+                << c.count << " in style " << static_cast<int>(style);
+        }
+    }
+}
+
+// The largest allowed unit that the count reaches is used, and the smallest allowed one below that.
+TEST_F(DateFormatting, ByteCountsKeepToTheAllowedUnits) {
+    using F = ByteCountFormatter;
+    struct Case {
+        std::int64_t count;
+        F::Units units;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {1'500'000, F::useKB | F::useGB, "1,500 KB"},  // MB would fit but is not allowed
+        {2'500'000'000, F::useKB | F::useMB, "2,500 MB"},
+        {2'500'000'000, F::useKB | F::useMB | F::useGB, "2.5 GB"},
+        {999'000, F::useBytes | F::useMB, "999,000 bytes"},
+        {700, F::useKB | F::useMB, "1 KB"},  // below both units
+        {0, F::useMB | F::useGB, "Zero MB"},
+        {0, F::useBytes | F::useKB, "Zero bytes"},
+        {1'500'000, F::useAll, "1.5 MB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formattedByteCount(c.count, F::CountStyle::file, c.units), c.expected)
+            << c.count << " with units " << c.units;
+    }
+}
+
+TEST_F(DateFormatting, ByteCountFormatterFollowsItsMembers) {
+    ByteCountFormatter formatter;
+    EXPECT_EQ(formatter.string(1'500'000), "1.5 MB");
+    formatter.countStyle = ByteCountFormatter::CountStyle::binary;
+    EXPECT_EQ(formatter.string(1'572'864), "1.5 MB");
+    formatter.allowedUnits = ByteCountFormatter::useKB;
+    EXPECT_EQ(formatter.string(1'572'864), "1,536 KB");
+}
+
 // Where the locale writes numbers plainly the formatter writes them itself;
-// around every rounding step of MB (one fraction digit) and GB (two) its
-// text is ICU's.
+// around the sampled rounding steps of MB (one fraction digit), GB and TB
+// (two) its text is ICU's, in file and in decimal style.
 TEST_F(DateFormatting, ByteCountsRoundAsTheLocaleNumberFormat) {
     struct Range {
         std::int64_t unit;
@@ -168,7 +257,8 @@
         int fraction;
         const char* name;
     };
-    for (const Range range : {Range{1'000'000, 100'000, 7, 1, " MB"}, Range{1'000'000'000, 10'000'000, 71, 2, " GB"}}) {
+    for (const Range range : {Range{1'000'000, 100'000, 7, 1, " MB"}, Range{1'000'000'000, 10'000'000, 71, 2, " GB"},
+                              Range{1'000'000'000'000, 10'000'000'000, 71, 2, " TB"}}) {
         // m counts steps of the last digit. For MB it starts at 10, meaning 1.0 MB, and stays
         // below 9990, meaning 999.0 MB, so rounding never reaches the next unit.
         for (std::int64_t m = range.unit / range.step; m < 999 * range.unit / range.step; m += range.stride) {
@@ -180,21 +270,28 @@
                 // text would no longer be in this unit.
                 if (count < range.unit) continue;
                 const double value = static_cast<double>(count) / static_cast<double>(range.unit);
-                ASSERT_EQ(formattedByteCount(count, ByteCountFormatter::CountStyle::file, ByteCountFormatter::useDefault),
-                          icuNumber(value, range.fraction) + range.name)
-                    << count;
+                const std::string expected = icuNumber(value, range.fraction) + range.name;
+                for (const auto style : {ByteCountFormatter::CountStyle::file, ByteCountFormatter::CountStyle::decimal}) {
+                    ASSERT_EQ(formattedByteCount(count, style, ByteCountFormatter::useDefault), expected)
+                        << count << " in style " << static_cast<int>(style);
+                }
             }
         }
     }
-    // Elsewhere ICU writes them, in the locale's own form.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    const std::string german = formattedByteCount(1'500'000, ByteCountFormatter::CountStyle::file,
-                                                  ByteCountFormatter::useDefault);
-    // The text was taken while German was the default; the locale goes back before the check so
-    // that later tests see en_US again.
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    EXPECT_EQ(german, "1,5 MB");
+}
+
+// Elsewhere ICU writes the numbers, in the locale's own form.
+TEST_F(DateFormatting, ByteCountsFollowTheDefaultLocale) {
+    using F = ByteCountFormatter;
+    {
+        const ScopedDefaultLocale german("de_DE");
+        EXPECT_EQ(formattedByteCount(1'500'000, F::CountStyle::file, F::useDefault), "1,5 MB");
+        EXPECT_EQ(formattedByteCount(1'234'567'890, F::CountStyle::file, F::useDefault), "1,23 GB");
+        EXPECT_EQ(formattedByteCount(2'000'000, F::CountStyle::file, F::useKB), "2.000 KB");
+        EXPECT_EQ(formattedByteCount(1'342'177'280, F::CountStyle::binary, F::useDefault), "1,25 GB");
+    }
+    // The scope has ended, so the suite's en_US is the default again.
+    EXPECT_EQ(formattedByteCount(1'500'000, F::CountStyle::file, F::useDefault), "1.5 MB");
 }
 
 }  // namespace
